The progress badge on the application icon is hard to read in two situations. Where the icon is shown at 16 to 32 pixels, as in task bars and window lists, the large badge is simply scaled down, so its counter is a smudge and its bar a thin line. With long counts such as 1000/1200, the counter can be wider than the icon and lose its outer digits. Small icons should show a clearly visible progress bar without the counter, and long counts should shrink to fit. Counts that already fit should look the same at full size.

The badge exists to answer one question at a glance, namely how far the batch has come. Today `changeDockIconWithNowNumberTotalNumber` renders the plain icon at `kIconSize`, draws one badge over it, and hands `m_sink` a `QIcon` holding that single pixmap. `kIconSize` is 128, so every smaller rendering of the window icon has to come from scaling that one image down.

The arithmetic shows what this does to small icons. The counter is drawn with a font of 30 pixels, so at 32 pixels it becomes 7.5 pixels high, and at 16 pixels less than 4. The white frame around the bar is drawn with a pen one pixel wide, which is a quarter of a pixel at 32. The bar itself is 13 pixels high, so at 16 pixels it keeps little more than one and a half rows. The badge is technically there, but it says almost nothing.

The second problem is in `badgeImage` itself. The font size is fixed at 30 whatever the text is, and the text grows with the counters. Suppose a digit is 17 pixels wide and the slash 8, which is plausible for a sans-serif font at that size. Then "3/7" takes 42 pixels, but "1000/1200" takes 144 on an icon of 128. Centred across the icon, that text starts 8 pixels left of the edge and ends 8 pixels beyond the other one, so the first and last digits are cut. A counter with cut digits is worse than none, because it can be read as a different number.

For small icons I want separate images instead of better scaling. `QIcon` is made for this: it can hold several pixmaps, and a request is probably answered from the smallest one that is large enough. The window icon is probably passed to the window manager in all its available sizes too. So `badgeIcon` builds the large badge first and then adds one image for each entry of `kSmallIconSizes`, which are 16, 22, 24 and 32. The sink still receives one `QIcon` per redraw, so its signature does not change.

I stop at 32 on purpose. At 48 pixels the scaled text is still about 11 pixels high, which is readable for ordinary counts, and dropping the counter there would lose information. A request for 48 should still be served from the 128 pixel image, because none of the small pixmaps is large enough for it.

The small image leaves the counter out completely. Even "3/7" needs three glyphs, and at 16 pixels they would cover the icon that the user is looking for. Instead, `smallBadgeImage` paints a white track across the full width at the bottom and fills the finished part with the same `dockTaskProgressColor` as the large bar. The track is solid, whereas the large badge has only a frame, because at this size the unfinished part would otherwise blend into whatever artwork lies behind it.

Taking 3 finished of 7 at 16 pixels, the bar is 3 rows high and the track 5, since there is one pixel of frame on each side. The space inside the frame is 14 pixels wide, and 14 * 3 / 7 gives 6 filled pixels. At 32 pixels the bar is 5 rows high and the inside is 30 wide, so 90 / 7 rounds down to 12. Under the present code both sizes get the large image scaled down, with a bar of roughly 1.6 and 3.25 rows.

The width calculation is the same as in `barWidth`, only with another full length. I considered calling `barWidth` and scaling its result, but that rounds twice: 3 of 7 gives 51 of 120, and 51 * 14 / 120 gives 5 instead of 6. So the formula moves into `finishedPart`, which takes the length as a parameter, and `barWidth` passes `kBarLength`. It keeps the check for a total of zero or less and the widening to 64 bits, so `barWidth` returns what it returns today for every input. The frame in `badgeImage` uses the same constant, so the two uses of 120 cannot drift apart.

Rounding down also has a useful meaning for the small bar: it is full only when the whole batch is finished. The price is that 1 of 100 fills nothing at 16 pixels. I accept that, because the empty white track already shows that a batch is running, and the large bar rounds in the same direction.

For the long counters, `fittedFont` starts at 30 pixels and goes down one pixel at a time until the text is no wider than the icon. With the assumed digit width, "1000/1200" would be about 130 pixels wide at size 27 and about 125 at size 26, so it is drawn at 26 with all its digits. "3/7" fits at the first attempt and keeps size 30, and the measuring and drawing after it are untouched, so badges whose text already fits keep their pixels. The limit is the full icon width and not a narrower one for exactly this reason.

The alternative of abbreviating the count, for example to "1k/1.2k", is shorter but hides the progress between two conversions. Letting the text wrap would push it up over the artwork. Shrinking keeps the exact numbers, and the loop stops at 8 pixels so that the font never becomes meaningless. Two counters of ten digits each should still fit above that limit in an ordinary font.

Two details concern the plain icon. It is requested again at each small size, because an application icon often has its own artwork for 16 or 32 pixels, and that is better than a reduced 128 pixel version. On a screen with a scale factor, `QIcon::pixmap` can return more pixels than the requested size, so the small painter uses smooth scaling when it draws into its square. A missing icon gives a null image, and then only the track is drawn on a transparent background.

Each redraw now produces five images instead of one. They are tiny except for the first, and this path runs when a counter changes, probably not for each small progress step, so I see no need to keep rendered images between calls. An empty total still returns before anything is rendered, and the value sent to the launcher entry is not affected.

A test should capture the icon through the sink and check that its 128 pixel pixmap equals `badgeImage` for the same counters. It should also check that the available sizes include the four small ones, and that at 16 pixels with 3 of 7 the row through the bar has 6 pixels in the progress colour after the frame pixel, followed by white. For the counter, the test should render a long count such as 1000/1200 over a transparent icon and require that the outermost columns above the bar stay practically empty. Exact glyph positions should not be pinned, since they depend on the installed font.

@@ -4,6 +4,10 @@
  * and dockEndConvert closes it; in between, the counters change and
  * changeDockIconWithNowNumberTotalNumber redraws from them. While m_ready is false, the finish and
  * progress calls do nothing.
+ *
+ * The icon handed out holds the counter and the bar at kIconSize. For the small sizes of task bars
+ * and window lists it holds images of their own with a thicker bar alone, because the counter cannot
+ * be read there.
  */
 #include "DockProcessSetter.h"
 
@@ -15,8 +19,73 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The counter's font size while the text fits the icon, and the smallest it is reduced to.
+constexpr int kTextPixelSize = 30;
+constexpr int kMinTextPixelSize = 8;
+// The length of the large badge's full bar.
+constexpr int kBarLength = 120;
+// The icon sizes that get an image of their own: scaled down to 32 pixels, the large badge's text
+// would be 7.5 pixels high, and less below that.
+constexpr std::array<int, 4> kSmallIconSizes{16, 22, 24, 32};
+
+// The part of a bar of this length that the finished tasks fill.
+int finishedPart(int length, int finished, int total)
+{
+    if (total <= 0)
+        return 0;
+    // Widened to 64 bits before multiplying so that a large count cannot overflow; the division
+    // rounds down, so a bar is full only when all tasks have finished.
+    return int(qint64(finished) * length / total);
+}
+
+// The font at the largest size, up to kTextPixelSize, at which the text is no wider than width.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    int size = kTextPixelSize;
+    font.setPixelSize(size);
+    while (size > kMinTextPixelSize && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The badge of a small icon: no counter, only a bar across the whole bottom edge.
+QImage smallBadgeImage(const QImage &icon, int size, int finished, int total)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // On a scaled screen the icon can arrive with more pixels than were asked for.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    if (!icon.isNull())
+        painter.drawImage(QRect(0, 0, size, size), icon);
+
+    // The track is solid, so the unfinished part stands out from any artwork; one pixel of it
+    // remains around the bar as a frame.
+    const int barHeight = std::max(size / 6, 3);
+    const QRect track(0, size - barHeight - 2, size, barHeight + 2);
+    painter.fillRect(track, Qt::white);
+    const QRect inside = track.adjusted(1, 1, -1, -1);
+    painter.fillRect(QRect(inside.x(), inside.y(), finishedPart(inside.width(), finished, total), inside.height()),
+                     QColor(ThemeColor::dockTaskProgressColor()));
+    return image;
+}
+
+// The plain icon with the badge over it, in the large size and in each small one. The plain icon is
+// asked for every size, since it may have artwork of its own for the small ones.
+QIcon badgeIcon(const QIcon &plainIcon, int finished, int total)
+{
+    const auto plainImage = [&plainIcon](int size) { return plainIcon.pixmap(size, size).toImage(); };
+    const QImage large = DockProcessSetter::badgeImage(plainImage(DockProcessSetter::kIconSize), finished, total);
+    QIcon icon(QPixmap::fromImage(large));
+    for (const int size : kSmallIconSizes)
+        icon.addPixmap(QPixmap::fromImage(smallBadgeImage(plainImage(size), size, finished, total)));
+    return icon;
+}
 
 std::unique_ptr<DockProcessSetter> &sharedSetter()
 {
@@ -128,8 +197,7 @@
     // An empty batch draws nothing, yet it stays ready, so dockAddNumber can still extend it.
     if (total == 0)
         return;
-    const QImage plain = m_plainIcon.pixmap(kIconSize, kIconSize).toImage();
-    m_sink(QIcon(QPixmap::fromImage(badgeImage(plain, finished, total))));
+    m_sink(badgeIcon(m_plainIcon, finished, total));
     // Capped because m_running can still hold a share after dockFinishAllTask: 5 finished of 5
     // plus 0.7 running is sent as 5.
     m_launcher->update(std::min<double>(finished + m_running, total), total);
@@ -137,11 +205,8 @@
 
 int DockProcessSetter::barWidth(int finished, int total)
 {
-    if (total <= 0)
-        return 0;
-    // Widened to 64 bits before multiplying so that a large count cannot overflow; the division
-    // rounds down, so 3 of 7 gives 360 / 7 = 51 of the 120 pixels.
-    return int(qint64(finished) * 120 / total);
+    // 3 of 7 gives 360 / 7 = 51 of the 120 pixels.
+    return finishedPart(kBarLength, finished, total);
 }
 
 QImage DockProcessSetter::badgeImage(const QImage &icon, int finished, int total)
@@ -156,8 +221,8 @@
         painter.drawImage(QRect(0, 0, kIconSize, kIconSize), icon);
 
     const QString text = QStringLiteral("%1/%2").arg(finished).arg(total);
-    QFont font = painter.font();
-    font.setPixelSize(30);
+    // A long counter such as 1000/1200 gets a smaller font, so that no digit is cut off.
+    const QFont font = fittedFont(painter.font(), text, kIconSize);
     painter.setFont(font);
     const QRect measured = QFontMetrics(font).boundingRect(QRect(0, 0, kIconSize, 50), Qt::TextWordWrap, text);
     // Centred across the icon, with the lower edge of the text 25 pixels above the icon's bottom,
@@ -169,7 +234,7 @@
 
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(4, flip(5, 15), 120, 15));
+    painter.drawRect(QRect(4, flip(5, 15), kBarLength, 15));
     painter.fillRect(QRect(5, flip(6, 13), barWidth(finished, total), 13), QColor(ThemeColor::dockTaskProgressColor()));
     return image;
 }
